Pictures re-encoded by toJpeg do not always look like their source. A photo whose upright position is recorded only in its orientation tag comes back lying on its side, because the resulting JPEG has no such tag. A picture with transparency loses it without any blending, so clear areas often turn black and soft edges turn hard. The JPEG should show the picture upright, with transparent areas on a white ground. Bytes that are not a picture must still give an empty result. This matters because the re-encoded bytes may be all that remains of the document.

toJpeg decodes the bytes with QImage::loadFromData and writes the result through a QImageWriter for "jpeg". Two things are lost between those steps. loadFromData returns the pixels as they are stored and ignores the orientation tag that cameras and phones put in the file. For an image with an alpha channel, convertToFormat(QImage::Format_RGB32) discards the alpha and keeps whatever colour lies under it. In both cases the function returns a valid JPEG that differs from what a viewer shows for the source, and the caller gets no sign of it.

The orientation loss cannot be repaired afterwards. Qt's JPEG writer does not write the orientation tag back, so the output has sideways pixels and nothing that says they need turning. BancoImagens.cpp calls toJpeg on an item's bytes and acts on a non-empty result for picture codes, so the re-encoded version probably replaces the stored one. The rotation therefore has to be applied to the pixels before they are written.

QImage::loadFromData has no switch for this, but QImageReader does: setAutoTransform(true) makes read() apply the orientation that the format plugin reports. The header for it is already included. I want a small decoding helper that wraps the bytes in a QBuffer, turns that option on and returns the image. Format detection still works from the content, because I pass the reader no format name. The alternative of parsing the tag myself and rotating with a QTransform would only duplicate what the reader does.

For transparency, I want a second helper that puts white behind the picture. It converts to Format_ARGB32_Premultiplied, fills the whole rectangle with white under CompositionMode_DestinationOver, and then converts to Format_RGB32. Drawing the picture onto a fresh white QImage would give the same pixels, but the new image would not have the source's resolution and text unless I copied them across. Working on a converted copy keeps those properties without extra code. White is the natural ground for scanned papers and stamps that are viewed and printed.

Take a photo stored as 4000 by 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. The present code yields a 4000 by 3000 JPEG that lies on its side. With the new decoding it yields a 3000 by 4000 JPEG that stands upright. A caller can notice the swapped width and height, and this is the intended result. For transparency, take a PNG pixel that is black with alpha 0: today it is written as black, and it will be written as white. A black pixel with alpha 128 is written as solid black today and becomes a mid grey of about 127.

Several inputs should come out as before. An image without an alpha channel skips the white ground and goes to the writer as decoded. A fully opaque pixel in an image that has alpha keeps its colour, because the white lies behind it. Bytes that Qt cannot decode make read() return a null image, so the isNull check still gives an empty QByteArray, and a failed write does the same. Running toJpeg on its own output does not turn the picture a second time, since that output has no orientation tag. Pictures that were already re-encoded sideways are not repaired, because their tag is gone.

Both helpers belong in an unnamed namespace, since only toJpeg needs them and its signature and default quality do not change. QPainter needs an include. The comment before the write has to mention the white ground, and the summary at the top of the file should say what the re-encoding now guarantees.

A test should encode a fully transparent ARGB32 image as PNG, pass it through toJpeg and check that the decoded pixels are close to white, with a small tolerance because JPEG is lossy. A second test should use a non-square JPEG with an orientation tag of 6 and check that the width and height are swapped and that a marked corner has moved to the right place. An opaque picture without a tag should keep its size, and arbitrary non-picture bytes should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Value rules behind the image bank: name checks, type codes read from file extensions, which
  * codes count as pictures or PDFs and which icon each gets, the file names items are exported to,
- * the e-mail body and the grid menu's entries, and JPEG re-encoding in memory. Each function reads
- * only its arguments, except freeFileName, which probes the folder for existing files.
+ * the e-mail body and the grid menu's entries, and JPEG re-encoding in memory, upright and on a
+ * white ground. Each function reads only its arguments, except freeFileName, which probes the
+ * folder for existing files.
  */
 #include "ImageRules.h"
 
@@ -12,8 +13,40 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace images {
+
+namespace {
+
+// The picture in the bytes, turned the way its orientation tag asks; null when Qt cannot decode
+// them.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The JPEG written later carries no orientation tag, so the turn must be in the pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture over a white ground, without alpha; one that has no alpha comes back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painting behind a converted copy keeps the picture's resolution and texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QString nameProblem(const QString& name)
 {
@@ -158,18 +191,18 @@
 
 QByteArray toJpeg(const QByteArray& bytes, int quality)
 {
-    QImage image;
     // The format is detected from the bytes themselves; bytes Qt cannot decode give an empty
     // result.
-    if (!image.loadFromData(bytes) || image.isNull())
+    const QImage image = decodeUpright(bytes);
+    if (image.isNull())
         return {};
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    // JPEG carries no alpha channel, so a picture with one is flattened to RGB32 before writing.
-    if (!writer.write(image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image))
+    // JPEG carries no alpha channel, so a picture with one is laid on white before writing.
+    if (!writer.write(onWhite(image)))
         return {};
     // A failed write also returns empty, so callers see one result for both failures.
     return out;
